Programs started through `StartDetached` are not really detached. They stay in the tool's process group and session, so when the tool is run from a terminal, Ctrl+C or closing that terminal also ends the game or folder window that was started from it. They also share the tool's standard input and can take what is typed there.

A started program should survive both events and should find its standard input empty. Its output should keep going where it goes today, and a program that cannot be started should still give the same error.

`StartDetached` calls `posix_spawn` with `nullptr` for both the file actions and the attributes. With those defaults the child inherits everything relevant here from the tool: the process group, the session with its controlling terminal, and the open descriptors 0, 1 and 2. The function does not wait for the child, but that is the only sense in which the child is detached.

This matters when the tool is started from a shell. Ctrl+C makes the terminal send `SIGINT` to its whole foreground process group, and closing the terminal delivers `SIGHUP` in a similar way. The tool starts the game with `-runmod` and opens a folder with `xdg-open` through this function. Someone who stops the tool in the terminal probably does not mean to end a running game, with whatever is unsaved in it.

There are two ways to separate the child. `POSIX_SPAWN_SETPGROUP` gives it a process group of its own, which is enough for Ctrl+C, but the child still belongs to the terminal's session. It would then be a background job of that terminal, and a read from the terminal would stop it with `SIGTTIN`. `POSIX_SPAWN_SETSID` gives it a new session without a controlling terminal, which covers both Ctrl+C and the hangup. It is an extension rather than old POSIX, but glibc has it and the code already relies on glibc for the exec error, so I choose the session. A hand-written `fork` followed by `setsid` would also work, but then I would have to carry the exec error back to the parent myself, which `posix_spawn` already does.

A new session alone leaves one gap. Descriptor 0 still refers to the terminal, and job control does not hold back a process for which that terminal is not the controlling one, so the child could compete with the shell for typed lines. I therefore open `/dev/null` as the child's standard input through a file action. Standard output and standard error stay inherited, because messages from the game in the terminal are useful while someone works on a project.

As an example, take a shell in session 3900, the tool as process 4000 in group 4000, and a child with id 4010. Today the child runs in group 4000 and session 3900, so a Ctrl+C aimed at group 4000 reaches it. With the attributes set, its group and its session are both 4010, and the same Ctrl+C reaches only the tool. A child that reads a line from its standard input gets end of file at once instead of waiting for the terminal.

The attributes and the file actions each need a destroy call, and several calls between init and the end of `StartDetached` can fail. I wrap each object in a small struct that initialises it in the constructor and destroys it in the destructor, so a throw in between leaks nothing. The setup calls return error numbers just as `posix_spawn` does, so one helper, `CheckSpawn`, turns any of them into the existing `std::runtime_error`. Starting a missing `/tmp/a/Vorlune` still gives `Could not start "/tmp/a/Vorlune": ` followed by the system's text for `ENOENT`. One new failure is possible: if `/dev/null` cannot be opened in the child, the start fails with that same kind of message, which I find acceptable.

All of this setup happens before the child exists, and `push_back` still directly follows a successful spawn into room that is already reserved, so the id cannot be lost. The child also remains a child of the tool, since `setsid` does not change its parent. Collecting it with `waitpid` by its id therefore works as before, and so should the count of running programs.

A test can start a script that writes its own process id to a file and then stays alive briefly, and check that `getsid` for that id returns the id itself. A second script can read from standard input and record that it got end of file. The existing checks for a passed argument vector, for reaping down to a count of 0 and for a program that cannot be started should hold without changes.

@@ -2,10 +2,12 @@
  * Starts child programs without waiting for them and looks programs up on PATH. The ids of started
  * children sit in one list shared by the whole process: StartDetached adds to it and ReapFinished
  * takes the ended ones out. StartDetached reaps before each start, so the list does not grow with
- * children that ended long ago.
+ * children that ended long ago. A started program gets a session of its own and an empty standard
+ * input, so Ctrl+C in the tool's terminal, or closing that terminal, does not end it.
  */
 #include "Content/Processes.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +30,32 @@
     return children;
 }
 
+// The posix_spawn functions return their error number instead of setting errno.
+void CheckSpawn(int result, const std::string& name)
+{
+    if (result != 0)
+        throw std::runtime_error("Could not start \"" + name + "\": " + std::strerror(result));
+}
+
+// These two free what posix_spawn is given, also when a later step throws.
+struct SpawnAttributes {
+    explicit SpawnAttributes(const std::string& name) { CheckSpawn(posix_spawnattr_init(&value), name); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    posix_spawnattr_t value;
+};
+
+struct SpawnFileActions {
+    explicit SpawnFileActions(const std::string& name) { CheckSpawn(posix_spawn_file_actions_init(&value), name); }
+    ~SpawnFileActions() { posix_spawn_file_actions_destroy(&value); }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    posix_spawn_file_actions_t value;
+};
+
 } // namespace
 
 void Processes::StartDetached(const std::filesystem::path& program, const std::vector<std::string>& arguments)
@@ -48,11 +76,16 @@
     // Room is made before the start, so push_back cannot throw once the child runs and lose its
     // id.
     Children().reserve(Children().size() + 1);
+    // In a session of its own the child gets no signals from the tool's terminal.
+    SpawnAttributes attributes(name);
+    CheckSpawn(posix_spawnattr_setflags(&attributes.value, POSIX_SPAWN_SETSID), name);
+    // The terminal would still be readable through the inherited standard input, and the child would
+    // take typing meant for the shell.
+    SpawnFileActions actions(name);
+    CheckSpawn(posix_spawn_file_actions_addopen(&actions.value, STDIN_FILENO, "/dev/null", O_RDONLY, 0), name);
     pid_t child = 0;
     // glibc's posix_spawn reports a failed exec as its result, so a missing program is an error here.
-    const int result = posix_spawn(&child, name.c_str(), nullptr, nullptr, argv.data(), environ);
-    if (result != 0)
-        throw std::runtime_error("Could not start \"" + name + "\": " + std::strerror(result));
+    CheckSpawn(posix_spawn(&child, name.c_str(), &actions.value, &attributes.value, argv.data(), environ), name);
     Children().push_back(child);
 }
 
